The tests of the value-to-text parts leave several documented behaviours unchecked. No test calls the lookup of a choice's name by its number, the byte limit on a text option, the ohms shorthand, or the boolean, nested and plain-string JSON output. Most GPIB codes have no check of their name, and the point where the bus wait grows past its 10 s default is not pinned. Please cover these, together with accepted values at the bounds of the option checks and the step from Ω to kΩ, so that a slip at such an edge fails a test. The tool's behaviour must not change.

These tests exist to catch slips that show only at an edge, so I start from what the tool's parts promise and look for edges with no expectation on them. A wrong time-out name, a refused bound or a malformed JSON line would pass through compilation unnoticed. The work is purely additional expectations, and each existing check stays as it is.

The GPIB time-out has 17 codes, from T10us as 1 to T1000s as 17, in steps of 1, 3 and 10 per decade. The nearby check that code 17 is called "T1000s" says little about the middle of the scale, where the unit in the name switches from us to ms and then to s. A wrong unit at code 5 or code 11 would still leave the last name right.

I therefore list all 17 durations with their names and count the code alongside. For each row the test asks for the duration of the code, its name, and the code chosen for that duration. The duration is compared with a relative tolerance of 1e-9, because the values span eight decades and an absolute tolerance that suits 1000 s would be meaningless at 10 us.

The same loop asks what happens one per cent past each duration. For 10 us the answer is code 1, and for 10.1 us it has to be code 2, since the smallest code that covers the wait is now the next one. Code 17 has no successor, so 1010 s must give no code, while kLongestGpibTimeout itself must still give 17. I also check that the count ends at 17, so that a row lost from the table cannot go unnoticed.

The bus wait for a reading is the measurement time, half again, plus 2 s, and never less than kDefaultBusTimeout. The check next to the new test uses the longest setting, which lands on code 17, and that is a wide target: any wait above 300 s and up to 1000 s reaches it. A wrong margin could hide there.

Small round numbers expose the margin directly. A measurement of 5 s would give 9.5 s, so the default of 10 s holds. One of 6 s gives 11 s, and one of 20 s gives 32 s, which no longer fits in T30s and needs code 15. I add a 60 Hz measurement as well: a pause of 10 is 100 ms, and six averages over one period, converted twice, take 200 ms, so the total is 0.3 s.

For engineering notation, the present rows around unity show 0.999996 printed as "1.0000 Ω" and 999.994 as "999.99 Ω". The second stays just below the next prefix. Its natural partner is 999.996, which at five digits rounds to 1000.0 and so has to read "1.0000 kΩ" and not "1000.0 Ω". I add its negative too, because a prefix chosen from the signed value instead of the magnitude would fail just there. A plain 12345 in ASCII gives "12.345 kOhm".

The axis check beside the other new expectations covers milliohms with a factor of 1e3. A prefix above one needs the reciprocal, so 12345 OHM should give "kOhm" and 1e-3; confusing multiplication with division is the likely slip. Degrees Celsius take no prefix, so their factor is 1. I also check 23.5 CEL at four digits in both symbol sets, and ohms for a small value, a large value in ASCII, and NaN, which reads "no value".

In the option checks, the line before the new test refuses -1 for positive_real. Zero is the more telling input, since the bound is strict: a check written with the wrong comparison would refuse -1 and still accept 0. The same thinking applies to inclusive bounds, so 0 and 30 must pass int_range(0, 30), 1 must pass int_at_least(1), 0 must pass real_range(0.0, 1.0), and 1000 must pass positive_up_to(1000.0). I expect the accepted text back unchanged in these cases.

Refusals that name a bound are compared in full where the wording is settled, for example "refused: 115200 is outside 1200..19200". The limit in text_at_most is different: I know that it counts bytes, but I have no settled wording for its refusal, so I require only that the result begins with "refused". Guessing the sentence would make the test fail for a reason that has nothing to do with the limit.

The byte count itself is worth pinning with a character outside ASCII. In UTF-8 the degree sign takes two bytes, so with a limit of 4 the text "°ab" just fits and "°abc" does not, although the latter has only four characters. A count by characters would accept both, and an off-by-one comparison would show up on "abcd" or "abcde".

For the choice tables, the expectation just above the new test turns "16" into "16.7" through the validator. The lookup from a number back to a name deserves its own check, because there two entries share the number 0 and the listed one has to win. The new test also takes three mode names to their numbers and back, expects "?" for a number that the table lacks, and accepts "-1" as "off" where numbers are allowed. The frequency table does not allow numbers, so "0" is refused with the list {16.7,50}.

The JSON expectation at the end covers text, a null, a real and an integer. I add a line with both booleans, an object nested through raw, and an empty text, plus the empty object as "{}". The integer is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would print a different last digit. Infinity has to become null just as NaN does, and json_string is checked on a backslash, a quote and the control character 0x1f.

I considered widening the existing tests instead of adding new ones, but most of the new checks answer a different question from their neighbours, and a test name that states the question makes a failure easier to read. The exceptions are the engineering rows and the axis checks, which fit the existing table and test as they stand. No new include is needed, and the existing checked helper serves the option and choice cases unchanged. What remains to be confirmed is simply that the suite passes with the tool as it is; a failure would point at a real difference from the documented behaviour.

@@ -33,6 +33,32 @@
     }
     EXPECT_EQ(gpib_timeout_name(13), "T10s");
     EXPECT_EQ(gpib_timeout_name(17), "T1000s");
+}
+
+TEST(GpibTimeout, NamesAndCoversEachOfTheSeventeenCodes) {
+    struct Case {
+        double seconds;
+        const char* name;
+    } cases[] = {
+        {10e-6, "T10us"}, {30e-6, "T30us"}, {100e-6, "T100us"}, {300e-6, "T300us"},
+        {1e-3, "T1ms"},   {3e-3, "T3ms"},   {10e-3, "T10ms"},   {30e-3, "T30ms"},
+        {0.1, "T100ms"},  {0.3, "T300ms"},  {1.0, "T1s"},       {3.0, "T3s"},
+        {10.0, "T10s"},   {30.0, "T30s"},   {100.0, "T100s"},   {300.0, "T300s"},
+        {1000.0, "T1000s"},
+    };
+    int code = 0;
+    for (const Case& c : cases) {
+        ++code;
+        EXPECT_NEAR(gpib_timeout_seconds(code), c.seconds, c.seconds * 1e-9) << c.name;
+        EXPECT_EQ(gpib_timeout_name(code), c.name);
+        EXPECT_EQ(gpib_timeout_code(c.seconds), code) << c.name;
+        if (code < 17) {
+            EXPECT_EQ(gpib_timeout_code(c.seconds * 1.01), code + 1) << c.name;
+        }
+    }
+    EXPECT_EQ(code, 17);
+    EXPECT_EQ(gpib_timeout_code(kLongestGpibTimeout), 17);
+    EXPECT_FALSE(gpib_timeout_code(kLongestGpibTimeout * 1.01).has_value());
 }
 
 TEST(MeasurementTimeout, CoversTheMeasurementTheSettingsAskFor) {
@@ -48,6 +74,17 @@
     double longest = measurement_seconds(255, 255, 9, 16.7);
     EXPECT_GT(longest, 277.0);
     EXPECT_EQ(gpib_timeout_code(reading_timeout_seconds(longest)), 17);
+}
+
+TEST(MeasurementTimeout, GrowsPastTheDefaultByItsMargin) {
+    // 100 ms pause and six averages of one 60 Hz period, twice.
+    EXPECT_NEAR(measurement_seconds(10, 6, 1, 60.0), 0.3, 1e-12);
+    // Half again and 2 s: 9.5 s is still below the default, 11 s is not.
+    EXPECT_EQ(reading_timeout_seconds(5.0), kDefaultBusTimeout);
+    EXPECT_NEAR(reading_timeout_seconds(6.0), 11.0, 1e-9);
+    // 32 s no longer fits T30s.
+    EXPECT_NEAR(reading_timeout_seconds(20.0), 32.0, 1e-9);
+    EXPECT_EQ(gpib_timeout_code(reading_timeout_seconds(20.0)), 15);
 }
 
 TEST(Engineering, PicksThePrefixOfTheRoundedValue) {
@@ -64,6 +101,9 @@
         {0.00099999996, "OHM", 5, Symbols::Utf8, "1.0000 mΩ"},  // rounds into the next prefix
         {0.999996, "OHM", 5, Symbols::Utf8, "1.0000 Ω"},
         {999.994, "OHM", 5, Symbols::Utf8, "999.99 Ω"},
+        {999.996, "OHM", 5, Symbols::Utf8, "1.0000 kΩ"},
+        {-999.996, "OHM", 5, Symbols::Utf8, "-1.0000 kΩ"},
+        {12345.0, "OHM", 5, Symbols::Ascii, "12.345 kOhm"},
         {-0.0015, "OHM", 4, Symbols::Utf8, "-1.500 mΩ"},
         {0.0, "OHM", 5, Symbols::Utf8, "0.0000 Ω"},
         {2.8e-10, "OHM", 2, Symbols::Utf8, "280 pΩ"},
@@ -84,6 +124,17 @@
     ScaledUnit axis = scaled_unit(0.0016, "OHM", Symbols::Utf8);
     EXPECT_EQ(axis.symbol, "mΩ");
     EXPECT_DOUBLE_EQ(axis.factor, 1e3);
+    ScaledUnit kilo = scaled_unit(12345.0, "OHM", Symbols::Ascii);
+    EXPECT_EQ(kilo.symbol, "kOhm");
+    EXPECT_DOUBLE_EQ(kilo.factor, 1e-3);
+    ScaledUnit degrees = scaled_unit(23.5, "CEL", Symbols::Utf8);  // no prefix
+    EXPECT_EQ(degrees.symbol, "°C");
+    EXPECT_DOUBLE_EQ(degrees.factor, 1.0);
+    EXPECT_EQ(engineering(23.5, "CEL", 4, Symbols::Utf8), "23.50 °C");
+    EXPECT_EQ(engineering(23.5, "CEL", 4, Symbols::Ascii), "23.50 degC");
+    EXPECT_EQ(ohms(0.00123457, 5, Symbols::Utf8), "1.2346 mΩ");
+    EXPECT_EQ(ohms(12345.0, 5, Symbols::Ascii), "12.345 kOhm");
+    EXPECT_EQ(ohms(NAN, 5, Symbols::Utf8), "no value");
 }
 
 // What the option checks hand on to CLI11: the rewritten text, or a refusal
@@ -115,6 +166,26 @@
     EXPECT_EQ(checked(positive_real(), "-1"), "refused: -1 is not above 0");
 }
 
+TEST(ValueChecks, TakeTheirInclusiveBoundsAndCountTextInBytes) {
+    CLI::Validator gpib = int_range(0, 30);
+    EXPECT_EQ(checked(gpib, "0"), "0");
+    EXPECT_EQ(checked(gpib, "30"), "30");
+    EXPECT_EQ(checked(int_range(1200, 19200), "115200"),
+              "refused: 115200 is outside 1200..19200");
+    EXPECT_EQ(checked(int_at_least(1), "1"), "1");
+    EXPECT_EQ(checked(real_range(0.0, 1.0), "0"), "0");
+    EXPECT_EQ(checked(positive_up_to(1000.0), "1000"), "1000");
+    EXPECT_EQ(checked(positive_real(), "0"), "refused: 0 is not above 0");
+    // The degree sign is one character but two bytes.
+    CLI::Validator label = text_at_most(4);
+    for (const char* fits : {"abcd", "°ab"}) {
+        EXPECT_EQ(checked(label, fits), fits);
+    }
+    for (const char* too_long : {"abcde", "°abc"}) {
+        EXPECT_EQ(checked(label, too_long).rfind("refused", 0), 0u) << too_long;
+    }
+}
+
 TEST(ChoiceTable, ListsInItsOwnOrderAndTakesNamesAndNumbers) {
     const ChoiceTable ranges{{{"auto", 0}, {"200u", 1}, {"2m", 2}, {"20k", 9}}};
     EXPECT_EQ(ranges.names(), "{auto,200u,2m,20k}");
@@ -130,6 +201,20 @@
     const ChoiceTable frequencies{{{"16.7", 0}, {"16", 0, false}, {"50", 1}}};
     EXPECT_EQ(frequencies.names(), "{16.7,50}");
     EXPECT_EQ(checked(frequencies.validator(), "16"), "16.7");
+}
+
+TEST(ChoiceTable, GivesTheNameOfANumber) {
+    const ChoiceTable modes{{{"off", -1}, {"deviation", 4}, {"resistivity", 5}}, true};
+    for (const char* name : {"off", "deviation", "resistivity"}) {
+        EXPECT_EQ(modes.name_of(modes.value_of(name)), name);
+    }
+    EXPECT_EQ(modes.name_of(0), "?");
+    EXPECT_EQ(checked(modes.validator(), "-1"), "off");
+
+    // Two names share the number 0; the listed one stands for it.
+    const ChoiceTable frequencies{{{"16.7", 0}, {"16", 0, false}, {"50", 1}}};
+    EXPECT_EQ(frequencies.name_of(0), "16.7");
+    EXPECT_EQ(checked(frequencies.validator(), "0"), "refused: 0 is not one of {16.7,50}");
 }
 
 TEST(JsonText, EscapesTextAndWritesNoNumberJsonCannotRead) {
@@ -142,5 +227,21 @@
               "{\"identity\":\"A \\\"B\\\"\\\\\\u000a\",\"value\":null,\"r\":0.00123457,\"n\":-3}");
 }
 
+TEST(JsonText, WritesBooleansNestedObjectsAndWholeIntegers) {
+    EXPECT_EQ(JsonObject{}.str(), "{}");
+    JsonObject inner;
+    inner.number("mean", 0.5).number("peak", INFINITY);
+    JsonObject line;
+    line.boolean("ok", true)
+        .boolean("over", false)
+        .integer("count", 9007199254740993)  // a double cannot hold it
+        .raw("stats", inner.str())
+        .text("note", "");
+    EXPECT_EQ(line.str(),
+              "{\"ok\":true,\"over\":false,\"count\":9007199254740993,"
+              "\"stats\":{\"mean\":0.5,\"peak\":null},\"note\":\"\"}");
+    EXPECT_EQ(json_string("a\\b\"\x1f"), "\"a\\\\b\\\"\\u001f\"");
+}
+
 }  // namespace
 }  // namespace tovrin::cli
